Very flat arcs come out unusable. Three points that are straight apart from coordinate rounding, which is common far from the origin, are reported as an arc of enormous radius, and a polyline segment with a bulge near 1e-16 gets ends visibly away from its vertices. A zero bulge or two equal points give no finite arc at all. Three points too flat for a dependable arc should count as a line, and a straight, nearly straight or zero-length segment should give a finite arc that stays on its points. Picking and extents depend on this.

The trouble is in how the centre is found. Both arcThroughThreePoints and arcFromBulge describe the result by centre, radius, start and sweep, so a flatter arc has a centre further away. Its ends are then recovered as the difference of two huge numbers. Once the rounding of those numbers exceeds the height of the arc over its chord, the arc carries no useful shape, and its ends drift off the points it was built from.

For three points the present guard compares the cross product with 1e-12 times the product of the two offset lengths. That test is relative to the offsets and ignores the size of the coordinates, although the offsets inherit the coordinates' rounding. The function already computes eps from the largest coordinate for its equality test, so the right scale is at hand but does not reach the straightness test.

Take (500000.1, 4000000.1), (500000.2, 4000000.2), (500000.3, 4000000.3), which are meant to be collinear. Doubles near 4000000 are about 4.7e-10 apart, so the rounded offsets give a cross product of roughly -4.1e-11. The limit is about 4e-14, because the lengths are about 0.141 and 0.283. The function therefore reports a clockwise Arc with a radius near 6.9e7. With the new test, p2 stands about 1.4e-10 above the line p1-p3 while eps is about 4e-6, so the answer is Line.

I measure that height as cross divided by the length of p1-p3, and compare it with the larger of eps and 1e-12 times the length of p1-p2. Keeping the second term means that whatever counts as a line under the present relative limit still does. The new test only moves additional cases from Arc to Line.

The height alone is not enough. For (0,0), (500,1e-8), (1000,0), eps is 1e-9, so the height of 1e-8 passes, yet the radius is about 1.25e13. So I also limit the radius relative to the extent of the points. I take the longer of the two offsets from p1 as the extent rather than the chord p1-p3, because a nearly closed arc has a tiny chord without being flat, and it must remain an arc.

A middle point that practically coincides with an end needs its own test. If p2 is a rounding step away from p1, at right angles to p1-p3, the height and radius say little, and the points would describe a half circle produced by noise. When p2 is within eps of either end, I treat the points as straight. The case of p1 equal to p3 is settled earlier and keeps its Point and Circle results.

For a bulge the function must return an ArcGeometry, so it has no way to answer with a line. With a bulge of 0, the sine and the tangent of half the sweep are both 0, and the radius and the centre distance become infinite. With two equal points the chord is 0, and the chord is also a divisor. The present comment states both as preconditions and relies on forEachSegment to keep such segments away, but a bulge of 1e-16 is not zero and satisfies them.

Consider the segment from (0,0) to (10,0) with a bulge of 1e-16. The radius is 2.5e16, and the start angle can only be stored in steps of about 2.2e-16, each of which moves the end by more than 5 units. The recovered ends land near x = 1 and x = 12 instead of 0 and 10. With the bulge raised to 1e-8, the radius is 2.5e8 and the ends come back within about 1e-7 of the vertices.

The value 1e-8 is where the two errors balance. The height of an arc over its chord is chord * bulge / 2, so raising a smaller bulge to 1e-8 displaces the curve by at most about 5e-9 of the chord. The radius there is 2.5e7 chords, and a double resolves it to about the same 5e-9 of the chord. A smaller limit would let rounding dominate, and a larger one would bend straight segments for no gain. The radius limit for three points is derived from the same constant, so both builders agree on what is too flat.

I considered leaving arcFromBulge as it is and making its callers treat small bulges as lines. But caddocument.h, caddocument.cpp and dxfio.cpp each call it with a vertex's bulge, and they would all need the same threshold. Handling it inside the function covers them together. The stored vertex bulge is not touched, since the parameter is a copy. The sign is kept through std::copysign, so a slightly negative bulge still gives a clockwise arc.

Two equal points have no chord direction, so no centre can be chosen from the bulge. I return an arc centred on that point with radius, start and sweep at their default of 0, whose start and end points are both the point itself. The test is for a chord of exactly 0 and not for one within a tolerance, because a short chord with a large bulge is a legitimate, nearly full circle.

Callers can notice the difference for three points. caddocument.cpp switches on the returned kind, so an entity drawn through such points probably becomes a line there. cadkit.cpp adds a circle only when the kind is Arc, so three nearly collinear points no longer add a gigantic one there. The arc argument is still untouched when the answer is Line, because the test comes before the first assignment to it on that path.

Tests should pin the far-from-origin example as Line, the same figure with a clearly raised middle point as Arc, and (0,0), (1,1), (2,0) as a clockwise arc of radius 1. For bulges, they should check that 0, 1e-16 and -1e-16 give finite arcs whose ends match the vertices to about 1e-8 of the chord, with a negative sweep for the last one. They should also check that equal points give radius 0, and that a bulge of 1 still gives half a turn.

@@ -2,13 +2,23 @@
  * Builds arcs with a signed sweep from three points or from a bulged segment, and measures
  * distances and boxes for picking and extents. The functions work from their arguments alone and
  * keep no state. The distance and the box both ask angleOnArc which part of the circle is covered,
- * so they agree on where an arc ends.
+ * so they agree on where an arc ends. An arc flatter than MinBulge is not built, since rounding
+ * would move its points by more than its height: three such points count as a line, and such a
+ * bulge is raised to the limit.
  */
 #include "platform/cad/cadgeometry.h"
 
 #include <algorithm>
 
 namespace pelvane::cad {
+
+// The flattest arc that is built, as a bulge. The height of an arc over its chord is
+// chord * bulge / 2, here 5e-9 of the chord. The radius is 2.5e7 chords, which a double resolves
+// to about the same 5e-9 of the chord, so a flatter arc would be lost in the rounding.
+static constexpr double MinBulge = 1e-8;
+// The same limit as a radius in multiples of the arc's extent, from
+// r = chord * (1 + bulge^2) / (4 * bulge).
+static constexpr double MaxFlatRadius = 1 / (4 * MinBulge);
 
 double normalAngle(double a)
 {
@@ -17,10 +27,29 @@
     return a;
 }
 
+// Whether p1, p2 and p3 are too close to a straight line for a dependable arc. a and b are the
+// offsets of p2 and p3 from p1; eps is the distance below which two points count as equal.
+static bool isStraight(Vec2 a, Vec2 b, double eps)
+{
+    const double la = std::hypot(a.x, a.y), lb = std::hypot(b.x, b.y);
+    const double lc = std::hypot(b.x - a.x, b.y - a.y);
+    // With p2 on one of the ends, the direction between the two is only rounding.
+    if (la <= eps || lc <= eps) return true;
+    // cross / lb is the height of p2 over the line p1-p3. The offsets carry the rounding of the
+    // coordinates, so far from the origin even collinear points have a small height.
+    const double cross = std::fabs(a.x * b.y - a.y * b.x);
+    if (cross <= std::max(eps, 1e-12 * la) * lb) return true;
+    // The radius is la * lb * lc / (2 * cross). It is compared with the extent of the points and
+    // not with the chord p1-p3, which is also short for an arc that is nearly a full circle.
+    return la * lb * lc > 2 * cross * MaxFlatRadius * std::max(la, lb);
+}
+
 ThreePointKind arcThroughThreePoints(Vec2 p1, Vec2 p2, Vec2 p3, ArcGeometry &arc)
 {
     const double scale = std::max({std::fabs(p1.x), std::fabs(p1.y), std::fabs(p2.x), std::fabs(p2.y),
                                    std::fabs(p3.x), std::fabs(p3.y), 1.0});
+    // Grows with the coordinates, as their rounding does; it decides both which points are equal
+    // and which are in line.
     const double eps = 1e-12 * scale;
     auto same = [eps](Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps; };
     // Tested before the cross product: with p1 equal to p3, b is zero and the points would pass
@@ -37,8 +66,8 @@
     const double ax = p2.x - p1.x, ay = p2.y - p1.y;
     const double bx = p3.x - p1.x, by = p3.y - p1.y;
     const double cross = ax * by - ay * bx;
-    const double len = std::hypot(ax, ay) * std::hypot(bx, by);
-    if (len == 0 || std::fabs(cross) <= 1e-12 * len) return ThreePointKind::Line;
+    // Leaves a cross product that is safe to divide by.
+    if (isStraight({ax, ay}, {bx, by}, eps)) return ThreePointKind::Line;
     const double d = 2 * cross;
     const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by;
     // The centre relative to p1. For (0,0), (1,1), (2,0): cross = -2, d = -4, ux = 1, uy = 0, so
@@ -61,10 +90,19 @@
 ArcGeometry arcFromBulge(Vec2 a, Vec2 b, double bulge)
 {
     ArcGeometry arc;
+    const double chord = std::hypot(b.x - a.x, b.y - a.y);
+    // Two equal points give no direction for the centre: the arc is the point itself, with
+    // radius and sweep 0.
+    if (chord == 0) {
+        arc.cx = a.x;
+        arc.cy = a.y;
+        return arc;
+    }
+    // A straight or nearly straight segment gets the flattest arc that still meets its ends. The
+    // curve moves by at most 5e-9 of the chord, and the sign keeps the direction of travel.
+    if (std::fabs(bulge) < MinBulge) bulge = std::copysign(MinBulge, bulge);
     const double sweep = 4 * std::atan(bulge);
-    const double chord = std::hypot(b.x - a.x, b.y - a.y);
-    // Needs a non-zero bulge and two distinct points, since the sine and the chord are divisors;
-    // forEachSegment passes such segments to its line callback instead.
+    // The sine and the chord are divisors; neither is zero after the two checks above.
     arc.r = chord / (2 * std::fabs(std::sin(sweep / 2)));
     // The centre lies on the chord's perpendicular bisector, left of a->b for a
     // counter-clockwise bulge of less than half a turn.
